A screen width of 0, which is what a machine passes when it cannot tell its size, is taken as a one-column row today, so the cursor can only stand in column 0. Treat 0 as "unknown": start at the default screen width, and keep the known width on a resize. Nonzero widths must behave as before.

Both ResetConsoleRow and SetConsoleRowWidth turn a width of 0 into 1. That keeps Width inside its valid range, but it reads "no answer" as "one column". SetConsoleRowWidth does the most damage, because it also blanks the cells from Width on and pulls Column back to Width - 1. A single resize that reports 0 therefore wipes nearly the whole record of what the row shows.

Take a row with Width 100 and Column 40. SetConsoleRowWidth with 0 now leaves Width 1, Column 0 and only the first cell intact. Under the new rule the row keeps Width 100, Column 40 and its text. Likewise, ResetConsoleRow with 0 now gives Width 1, and it will give kDefaultScreenColumns, which is 80. The header already describes that constant as the screen where nothing can be asked, so I prefer it to a new number. Using the default in SetConsoleRowWidth as well would be simpler, but it would cut the 100-column row to 80 although a better width is already known.

Simply returning early from SetConsoleRowWidth is not quite safe. Today the function always leaves a Width of at least 1, even for a zero-initialised row that was never reset, and code that wraps at Width probably relies on that. So when the row has no width yet, I let ResetConsoleRow set it up with the default width, column 0 and blank cells. Otherwise the row is left untouched.

The consoles and the fake machine pass their column counts to these functions. Some of them probably substitute a default before calling, and they see no difference. A test should pin down three cases: a reset with 0, a resize to 0 on a row with text and a nonzero Column, and a resize to 0 on a row whose Width is 0. A resize to a nonzero width such as 1 should still clip the row as it does now. It remains to be checked that no existing test expects 0 to mean one column.

@@ -33,14 +33,24 @@
 
 }  // namespace
 
+// A width of 0 comes from a screen that cannot tell its size: the row is
+// then as wide as the default screen. A row of one column would wrap after
+// every byte and leave the cursor nowhere to move.
 void ResetConsoleRow(ConsoleRow& row, uint8_t width) {
-  row.Width = width ? width : 1;
+  row.Width = width ? width : kDefaultScreenColumns;
   row.Column = 0;
   BlankAll(row);
 }
 
+// A width of 0 says nothing about the new size: the row keeps the width it
+// has, with its text and its cursor. Only a row that has no width yet is
+// put in its start state, so that Width is never 0 afterwards.
 void SetConsoleRowWidth(ConsoleRow& row, uint8_t width) {
-  row.Width = width ? width : 1;
+  if (!width) {
+    if (!row.Width) ResetConsoleRow(row, width);
+    return;
+  }
+  row.Width = width;
   for (uint32_t i = row.Width; i < kMaxScreenColumns; ++i) row.Cells[i] = ' ';
   if (row.Column >= row.Width) row.Column = uint8_t(row.Width - 1);
 }
